When the log file opens but a write to it fails, for example because the disk is full, records vanish without a sign, including lines queued before the folder was known. We want the first failed write to a log file, or a failure on closing it, reported on stderr with the file's path and the system's reason. It must not repeat for every record, and later records must still be attempted.

Once the file is open, PrintLog calls fwrite and fflush on logger.file and ignores both results. OpenLocked does the same with the queued lines, and clears pending whatever happened. CloseLocked discards the results of fflush and fclose as well. A disk that fills up therefore leaves a truncated log and no hint why. Failures to create the folder or open the file are different: the comment on open_failed says they are printed to stderr once and not repeated. Writing deserves the same treatment.

I want one place that writes and checks, so WriteLocked appends a string, flushes it, and hands errno to ReportWriteErrorLocked if either call fails. If fwrite already comes up short, the flush is skipped, so errno still belongs to the first failure. The report needs the path, which is only a local in OpenLocked today, so the logger keeps it in file_path. A separate write_failed flag limits the message to one per open file, and CloseLocked clears it next to open_failed. Reusing open_failed would be wrong, because that flag means there is no file to write to, whereas here the file is open and space may come back. For the same reason I do not close the file after a failed write: every later record is still tried. I also do not reset the flag after a successful write, because on a nearly full disk short records may succeed between failures and the message would keep returning.

For the queued lines, I join them into one string and pass it to WriteLocked, which keeps their order and a single flush. An empty queue gives an empty string, for which fwrite returns 0, equal to the size, so nothing is reported. The queue is still cleared after a failure. Part of it may already be in the file, and writing it again could duplicate lines. In CloseLocked, fclose flushes by itself, so checking its result alone covers both steps. Some file systems only report a write error at that point.

Take a record of 120 bytes on a full disk. Today fwrite typically returns 120 because the bytes fit in the stdio buffer, fflush returns EOF with ENOSPC, and PrintLog returns as if all were well. With the check, stderr gets "parlane_base: cannot write log file", the path and "No space left on device". A second failing record prints nothing more. On a healthy disk, the same record is written and flushed as before, and stderr stays quiet.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log several records past the limit and capture stderr. It should find exactly one message that contains the log file's path. After the prefix changes, a failure in the new file should be reported again. The message goes straight to stderr, not through PrintLog, because mu is held at that point and a nested record would deadlock.

@@ -42,19 +42,40 @@
   // Set after a failed create or open, so later records neither retry nor print to stderr again.
   // Only CloseLocked clears it.
   bool open_failed = false;
+  // Path of the file opened last, kept for error messages.
+  std::string file_path;
+  // Set once a failed write has been reported, so a full disk gives one message per open file and
+  // not one per record. Only CloseLocked clears it.
+  bool write_failed = false;
   std::deque<std::string> pending;
 
   std::mutex interceptors_mu;
   std::vector<LogProcessInterceptor> interceptors;
+
+  // Prints the first write failure of the current file to stderr; later ones stay silent.
+  void ReportWriteErrorLocked(int error) {
+    if (write_failed) return;
+    write_failed = true;
+    std::fprintf(stderr, "parlane_base: cannot write log file %s: %s\n", file_path.c_str(), std::strerror(error));
+  }
+
+  // Appends text to the open file and flushes it. The file stays open after a failure, so later
+  // records are still tried.
+  void WriteLocked(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+      ReportWriteErrorLocked(errno);
+    }
+  }
 
   // Clearing open_failed lets the next record try again with the new prefix or folder.
   void CloseLocked() {
     if (file) {
-      std::fflush(file);
-      std::fclose(file);
+      // fclose flushes as well, and some file systems report a failed write only here.
+      if (std::fclose(file) != 0) ReportWriteErrorLocked(errno);
       file = nullptr;
     }
     open_failed = false;
+    write_failed = false;
   }
 
   // Returns true with file open, and false while no folder is set or after a failure. The name has
@@ -84,10 +105,13 @@
       open_failed = true;
       return false;
     }
-    // Queued lines go first, so the file keeps the order in which the records arrived.
-    for (const std::string& line : pending) std::fwrite(line.data(), 1, line.size(), file);
+    file_path = path;
+    // Queued lines go first, so the file keeps the order in which the records arrived. They are not
+    // kept after a failed write, since some of them may already be in the file.
+    std::string queued;
+    for (const std::string& line : pending) queued += line;
     pending.clear();
-    std::fflush(file);
+    WriteLocked(queued);
     return true;
   }
 };
@@ -175,8 +199,7 @@
   // After UnitializeLogger, records are dropped until SetLogDir runs again.
   if (logger.shut_down) return;
   if (logger.OpenLocked()) {
-    std::fwrite(record.data(), 1, record.size(), logger.file);
-    std::fflush(logger.file);
+    logger.WriteLocked(record);
     return;
   }
   // Records are queued only while no folder is known. With a folder set but a file that cannot be
